In the held-end notices test, the check that no notice lies over a shelf button is spelled out as nested loops in the middle of the scenario. This hides the step being tested, and a failure names just the first covered button. The scenario should state this check briefly, and a failure should name every covered button. What counts as covered must stay the same.

After `ToastDialog::moveToast(true, window)` puts the notices in their places, the test walks over every `QAbstractButton` of the shelf, skips the invisible ones, maps the button into window coordinates and then walks over `notices` with a `QVERIFY2` in the innermost loop. The scenario is otherwise a sequence of short steps, so a reader has to work through two loops and a `continue` to find one statement: no visible button is covered. The assertion inside the loops also ends the test at the first overlap, so its message holds the text of one button even when a notice covers several.

I want the geometry in a helper of the test class and one assertion in the scenario. The helper, `coveredButtons`, takes the window, the shelf and the notices, and returns the texts of the covered buttons. I return a list rather than move the `QVERIFY2` into the helper, because that macro returns only from the function it stands in: after a failure there, the scenario would go on to wait for the notices to close. With a returned list the assertion stays in the test slot and still stops it.

For the assertion I prefer `QVERIFY2(covered.isEmpty(), ...)` with the joined texts over a `QCOMPARE` with an empty `QStringList`. Depending on the Qt version, a comparison of lists with different lengths probably reports just the sizes, and the button's text is what helps to find the fault. A button without a text still adds an empty string to the list, so `isEmpty()` is false and the overlap is still caught, just as the present check catches it with an empty message.

The condition itself does not change: invisible buttons are skipped, the rectangle comes from `mapTo` and `size()`, and `intersects` decides. Take a button whose rectangle in the window starts at x 100 and is 80 wide, so it covers x 100 to 179. A notice on the same rows that starts at x 180 passes under both forms, and one that starts at x 179 fails under both. If a notice covers two buttons with the texts A and B, found in that order, the present lines fail with the message A, while the new ones fail with "A, B". If two notices both cover A, `std::any_of` yields one entry for A, so the message does not repeat it.

The helper dereferences each `QPointer` without a check, as the loop does now. That is sound because it runs directly after `moveToast`, with no event processing in between. It belongs in a plain `private:` section, since Qt Test runs private slots as test functions and this is not one. It needs no new include, because `std::all_of` is already used a few lines further on. No separate test is needed: the scenario itself exercises the helper, and the expected result remains that no button is covered.

@@ -81,15 +81,8 @@
 
         // In their places (they glide there otherwise), clear of every button of the shelf.
         ToastDialog::moveToast(true, window);
-        for (const QAbstractButton* button : shelf->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible()) {
-                continue;
-            }
-            const QRect place(button->mapTo(window.data(), QPoint(0, 0)), button->size());
-            for (const QPointer<ToastDialog>& toast : std::as_const(notices)) {
-                QVERIFY2(!toast->geometry().intersects(place), qPrintable(button->text()));
-            }
-        }
+        const QStringList covered = coveredButtons(window.data(), shelf, notices);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
 
         // The pointer stays on 云端同步: each notice closes itself when its time is up.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(notices.cbegin(), notices.cend(),
@@ -100,6 +93,27 @@
         Bus::post<EVENT_BOOK_CLOUD_MSG>(book.data());
         QTRY_VERIFY(!window);
         Utils::clearAppCloseFlag();
+    }
+
+private:
+    // The texts of the visible buttons of the shelf that at least one of the window's
+    // notices lies over.
+    static QStringList coveredButtons(const QWidget* window, const BookListWidget* shelf,
+                                      const QList<QPointer<ToastDialog>>& notices)
+    {
+        QStringList covered;
+        for (const QAbstractButton* button : shelf->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) {
+                continue;
+            }
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            if (std::any_of(notices.cbegin(), notices.cend(), [&place](const QPointer<ToastDialog>& toast) {
+                    return toast->geometry().intersects(place);
+                })) {
+                covered << button->text();
+            }
+        }
+        return covered;
     }
 };
 
